When a check in the quota group tests fails, the report often does not say what went wrong. The loop over unmatched window ids does not name the id, a wrong number of sections shows only counts, and an unexpected subtitle is not shown. A section that comes out without windows is indexed anyway, which can abort the run. Rejection of invalid JSON group values is also tested with a single string. Please make these failures name the offending value, and cover near-miss strings and non-string JSON, so that a regression can be diagnosed from the test output.

These tests check the right things, but several of them fail silently in the sense that matters to whoever reads the log. The clearest case is the loop in groups() that runs five ids through antigravityQuotaGroup and applies a plain QVERIFY to each result. QVERIFY prints the text of its expression, which here contains the variable id and not its value. All five iterations therefore produce the same report.

Take the id "3P-x" and suppose the prefix match becomes case-insensitive. Today the log shows the expression !antigravityQuotaGroup(QString::fromLatin1(id)) and a line number, so I have to run the test in a debugger or try the ids one by one. I want the message to read: id "3P-x" maps to, followed by the raw value of the group that came back. That names both the input and the wrong answer.

The sections() test has a related weakness. It compares two QStringList values with QCOMPARE, which points to the first differing element when the lists have equal length. When the lengths differ, it reports only the two sizes. A missing or surplus section is exactly the kind of mistake this test is there to catch, and it is the one with the least informative report.

For example, suppose a row expects the single string "other: x=quota x" and the code returns no sections. The present comparison says that the sizes are 0 and 1. With a length check ahead of it, the message becomes: expected [other: x=quota x], got []. I keep the QCOMPARE after that check, because for lists of equal length its report of the first difference is already good, and the comparison itself must stay as strict as it is.

In sectionFields() the section count has the same problem, since a count other than 3 does not say which section is absent or extra. There is also a real hazard further down. The test reads s[0].windows[0] after checking only the number of sections, not the number of windows. The declaration of AntigravityQuotaSection promises that a section is never empty, but a test should not depend on the promise it is meant to guard. If the promise breaks, QList asserts in a debug build, and in a release build the access is undefined behaviour.

I therefore want every section in that test checked for exactly one window before any window is read. The usage there holds three ids, one for each section, so a count of one follows directly from the input. A violation then becomes an ordinary failure that names the section id, and the remaining test functions still run.

The check that the third section has no subtitle needs some care. The description argument of QVERIFY2 is evaluated even when the condition holds, so dereferencing the optional inside the message would be wrong in the passing case. I use value_or with an empty QString instead. The quotes in the message let an empty subtitle appear as "", which is useful because an empty subtitle and an absent one are not the same thing. The group messages have the same constraint, so the small function that prints an optional group returns "none" when there is no group.

The other gap concerns the error path itself. The JSON decoder is checked against one string with the wrong case, while its header says that it throws json::DecodeError for any value that is not a raw value. A decoder that accepted null, or one that turned the number 1 into the second group by its position in the enum, would still pass that check. I want rows for null, undefined, a boolean, a number and an object. For each group I also want its raw value in upper case, with a trailing blank, and wrapped in an array, plus its window id prefix.

A data-driven test suits this better than a longer list of assertions in groups(). Qt Test prints the row name with a failure, so a tag such as "null" or "number" identifies the input without any message of my own. It also lets the remaining rows run after one has failed, whereas the first failure in a plain function ends that function. Building the near misses from kAllAntigravityQuotaGroups, rawValue and windowIdPrefix means that a group added to that array later gets its rows without further work.

The string rows should also go through antigravityQuotaGroupFromRawValue, because both entry points are documented to accept the same names. If they drift apart, the row shows which of them let the value through. I also want a positive counterpart in groups(), where each group's raw value decodes from JSON back to that group. Without it, a decoder that throws for every input would satisfy all the rejection rows.

I considered checking the kind of DecodeError as well. StrictJson.h distinguishes corrupted values from missing or mistyped ones, but the header for the groups promises only the exception type. Which kind an unknown name produces would have to be checked in the implementation, so I do not pin it here. I also leave the single assertion on the snake-case literal alone, because its expression text already contains the value and the report is clear as it stands.

The section messages share one shape, so a single helper takes a description of what was expected and the flattened sections that came out. I convert messages with qUtf8Printable because some window titles are Cyrillic, and a conversion to the local encoding could garble them. The accepted behaviour of the program does not change. The existing conditions keep their meaning, and the new ones follow from the documented contracts and from the inputs in the test.

@@ -50,6 +50,19 @@
     return out;
 }
 
+// Name of a group for failure messages, "none" when there is no group.
+QString shown(const std::optional<AntigravityQuotaGroup>& group)
+{
+    return group ? rawValue(*group) : QStringLiteral("none");
+}
+
+// Failure message for a section check: what was expected next to the flattened sections that came
+// out. It is needed because QCOMPARE reports only the sizes of lists that differ in length.
+QString sectionMismatch(const QString& expected, const QStringList& actual)
+{
+    return QStringLiteral("expected %1, got [%2]").arg(expected, actual.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 class TestAntigravityQuotaGroups : public QObject {
@@ -66,13 +79,47 @@
         QCOMPARE(antigravityQuotaGroupFromRawValue("claudeAndGPT"), std::optional(AntigravityQuotaGroup::claudeAndGPT));
         QVERIFY(!antigravityQuotaGroupFromRawValue("claude_and_gpt"));
         QVERIFY_THROWS_EXCEPTION(json::DecodeError, antigravityQuotaGroupFromJson(QJsonValue("Gemini")));
+        // Every raw value decodes from JSON back to its group; rejectedGroupValues has the rest.
+        for (const auto group : kAllAntigravityQuotaGroups)
+            QCOMPARE(antigravityQuotaGroupFromJson(rawValue(group)), group);
         // Window ids map to groups by lower-case prefix, "gemini-" to gemini and "3p-" to
         // claudeAndGPT. The loop below shows that a bare word without the dash, another case, a
         // prefix not at the start, and the empty id all map to no group.
         QCOMPARE(antigravityQuotaGroup("gemini-pro-5h"), std::optional(AntigravityQuotaGroup::gemini));
         QCOMPARE(antigravityQuotaGroup("3p-gpt"), std::optional(AntigravityQuotaGroup::claudeAndGPT));
-        for (const char* id : {"gemini", "Gemini-pro", "3P-x", "x-gemini-", ""})
-            QVERIFY(!antigravityQuotaGroup(QString::fromLatin1(id)));
+        for (const char* id : {"gemini", "Gemini-pro", "3P-x", "x-gemini-", ""}) {
+            const auto group = antigravityQuotaGroup(QString::fromLatin1(id));
+            QVERIFY2(!group, qUtf8Printable(QStringLiteral("id \"%1\" maps to %2").arg(QString::fromLatin1(id), shown(group))));
+        }
+    }
+
+    // Values that name no group: near misses of the raw values, and JSON that is not a string.
+    // Each row must throw DecodeError, and a string must also give no group as a raw value.
+    void rejectedGroupValues_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        for (const auto group : kAllAntigravityQuotaGroups) {
+            const QString name = rawValue(group);
+            const QByteArray tag = name.toUtf8();
+            QTest::addRow("%s in upper case", tag.constData()) << QJsonValue(name.toUpper());
+            QTest::addRow("%s with a trailing blank", tag.constData()) << QJsonValue(name + QLatin1Char(' '));
+            QTest::addRow("%s window id prefix", tag.constData()) << QJsonValue(windowIdPrefix(group));
+            QTest::addRow("%s inside an array", tag.constData()) << QJsonValue(QJsonArray {name});
+        }
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+        QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("boolean") << QJsonValue(true);
+        QTest::newRow("number") << QJsonValue(1);
+        QTest::newRow("object") << QJsonValue(QJsonObject());
+    }
+    void rejectedGroupValues()
+    {
+        QFETCH(QJsonValue, value);
+        if (value.isString()) {
+            const auto group = antigravityQuotaGroupFromRawValue(value.toString());
+            QVERIFY2(!group, qUtf8Printable(QStringLiteral("\"%1\" parses as %2").arg(value.toString(), shown(group))));
+        }
+        QVERIFY_THROWS_EXCEPTION(json::DecodeError, antigravityQuotaGroupFromJson(value));
     }
 
     // Each row gives a provider, window ids in input order and the expected flattened sections.
@@ -122,7 +169,10 @@
         QFETCH(QStringList, expected);
         // Rebuilds the usage from the row's provider number and window ids, then compares the
         // flattened sections.
-        QCOMPARE(describe(AntigravityQuotaSection::sections(usage(UsageProvider(provider), windows))), expected);
+        const QStringList actual = describe(AntigravityQuotaSection::sections(usage(UsageProvider(provider), windows)));
+        QVERIFY2(actual.size() == expected.size(),
+                 qUtf8Printable(sectionMismatch(QLatin1Char('[') + expected.join(QStringLiteral("; ")) + QLatin1Char(']'), actual)));
+        QCOMPARE(actual, expected);
     }
 
     void sectionFields()
@@ -135,13 +185,19 @@
         const auto s = AntigravityQuotaSection::sections(u);
         // One window per group gives three sections in gemini, claudeAndGPT, other order, and only
         // the other section lacks a subtitle.
-        QCOMPARE(s.size(), 3);
+        QVERIFY2(s.size() == 3, qUtf8Printable(sectionMismatch(QStringLiteral("three sections"), describe(s))));
+        // The checks below index into the windows, so an empty section has to fail here first.
+        for (const auto& section : s)
+            QVERIFY2(section.windows.size() == 1,
+                     qUtf8Printable(sectionMismatch(QStringLiteral("one window in ") + section.id, describe({section}))));
         QCOMPARE(s[0].title, QStringLiteral("Gemini"));
         QCOMPARE(s[0].subtitle, std::optional<QString>("Gemini Flash, Gemini Pro"));
         QCOMPARE(s[1].title, QStringLiteral("Claude и GPT"));
         QCOMPARE(s[1].subtitle, std::optional<QString>("Claude Opus, Claude Sonnet, GPT-OSS"));
         QCOMPARE(s[2].title, QStringLiteral("Другие лимиты"));
-        QVERIFY(!s[2].subtitle);
+        // The message is built even when the check passes, so it must not dereference the optional.
+        QVERIFY2(!s[2].subtitle,
+                 qUtf8Printable(QStringLiteral("unexpected subtitle \"%1\"").arg(s[2].subtitle.value_or(QString()))));
         QCOMPARE(s[0].windows[0].usedPercent, 77.0);
         QCOMPARE(s[0].windows[0].durationMinutes, std::optional<qint64>(300));
 
